The connection state tests leave open who a remembered sighting or failure run belongs to. Recording a sighting directly and forgetting the records are untested, and so is a second configured device. The theme run is not tried with a changed render error, nor the weak WiFi run with a changed address.

Please cover these cases: a sighting counts for its own device under any spelling of the id, a later sighting renews the grace, and forgetting drops sightings and the theme run. A changed error or address starts over. Otherwise one device could pass as connected on another's answer.

The class under test carries memory from one request to the next, and that memory is only useful if it stays attached to the right thing. A sighting belongs to one configured device, an undrawn-theme run belongs to one failure, and a weak WiFi run belongs to one address. The checks I am looking at exercise how long such memory lasts, but they say little about whose memory it is. If two devices ended up sharing a record, these tests would probably still pass.

The declarations give me what I need to expect. ConnectionStates offers RememberSeen, which sets the last sighting of the configured device, and Clear, which forgets every record. The grace is 75 s, the watched theme failure is the spec path together with the render error, and the single weak WiFi run stores its target. The implementation still has to be checked against these declarations, so I expect only what they state, or what the neighbouring checks already rely on.

For the sightings I add a separate test, SightingsBelongToOneDevice, instead of extending an existing one. Its helper, at, always passes empty evidence, an unhealthy stream and a paired device, so Connected and LastSeenAt can come only from memory. First it confirms that GD-1 is not connected before any sighting. Without that check, a class that always reported a connection would satisfy the positive expectation that follows.

After RememberSeen at kT0, GD-1 must be connected at 75 s, which is the last moment of the grace. LastSeenAt must be the formatted kT0, and the word must stay reconnecting, because a remembered sighting is not an answer. The id " gd-1 " must find the same record, since the device key trims and lower-cases the id. GD-2 at the same moment must be unconnected with an empty LastSeenAt, even though Configured gives it the same target as GD-1. That last check is the one that catches a record looked up by address.

Renewal deserves its own numbers. A second RememberSeen at 80 s moves the limit to 155 s, so the test expects a connection at 155 and none at 156. At 156 LastSeenAt must still name the sighting at 80 s, because the end of the grace does not erase when the device was last seen. If RememberSeen kept the first time, the check at 155 would fail, because 155 s is far beyond the grace that began at kT0.

For Clear I record both devices at 160 s and ask again one second later. Both must be unconnected with no LastSeenAt. Using two devices matters here, because a Clear that dropped just one record would pass a test with a single device. Asking after one second also rules out the grace simply having run out as the explanation.

The undrawn-theme sequence currently stops at 51 with display_render_failed for asset_missing on /t/b.json. I continue it with the same path and an empty render error at 52. This is a different failure, so the word goes back to provider_setup_required, and at 55 the new run is exactly 3 s old and gives display_render_failed. If the run were keyed by the path alone, the poll at 52 would already report display_render_failed. I choose the empty error because the Tolerated table that follows lists it as undrawn, so I do not have to assume how an unfamiliar error text is treated.

The same sequence is a good place to check that Clear drops more than sightings. After the failure at 55 I call Clear, and the identical poll at 56 must give provider_setup_required, since the run begins again there. The poll at 59 then gives display_render_failed once more. Leaving out Clear would make 56 a plain continuation of the run from 52, so the expectation really depends on the call.

For WiFi I use a new ConnectionStates object named moved, so the long sample sequence before it keeps its meaning. At -85 the first address gives false at kT0 and true at 3 s. The other address gives false at 4 s and true at 7 s, and the first address gives false again at 8 s. A run without regard to the address would answer true at 4 s. The false at 8 s pins that there is one run and not one per address, which fits the single stored run.

Both the WiFi case and the device key need a second address, so I put kOtherWiFi beside kWiFi instead of repeating a literal. In the key test a configuration that keeps its id but takes kOtherWiFi must still yield id:gd-1, so a device that gets a new address keeps its record. The opening comment gains a mention of what the memory belongs to, because it lists what the tests check. No existing expectation changes, and the new times are again offsets from kT0, so nothing sleeps.

@@ -1,6 +1,7 @@
 /*
- * Checks the connection word, the grace period, the undrawn-theme run, the weak WiFi run and the
- * device key. Times are passed in as offsets from kT0, so no test sleeps or reads a clock. Small
+ * Checks the connection word, the grace period, the undrawn-theme run, the weak WiFi run, the
+ * device key, and which device, failure or address each remembered sighting or run belongs to.
+ * Times are passed in as offsets from kT0, so no test sleeps or reads a clock. Small
  * builders make a configuration, a stream, a paired device and a theme spec, and the tests vary
  * one part at a time. Tests that follow a run reuse one ConnectionStates, so their samples depend
  * on the order they are sent in.
@@ -17,6 +18,8 @@
 using std::chrono::seconds;
 
 constexpr char kWiFi[] = "http://10.0.0.5";
+// A second address, for tests where the device moves or another one is sampled.
+constexpr char kOtherWiFi[] = "http://glowdeck.local";
 // Must not be the zero Time, which stands for never seen.
 const Time kT0 = FromUnix(1767225600);
 
@@ -141,6 +144,44 @@
       states.WithConfiguredConnectionState({.cableInconclusive = true}, cfg, gone, kT0 + seconds(10)).Connected);
 }
 
+TEST(ConnectionStateTest, SightingsBelongToOneDevice) {
+  ConnectionStates states;
+  // No call brings evidence, so Connected and LastSeenAt come from the memory alone.
+  auto at = [&](int64_t after, std::string id) {
+    return states.WithConfiguredConnectionState({}, Configured(std::move(id)), Paired(Stream(false)),
+                                                kT0 + seconds(after));
+  };
+  EXPECT_FALSE(at(0, "GD-1").Connected);
+  states.RememberSeen(Configured("GD-1"), kT0);
+  DeviceInfo seen = at(75, "GD-1");
+  EXPECT_TRUE(seen.Connected);
+  EXPECT_EQ(seen.ConnectionState, "reconnecting");
+  EXPECT_EQ(seen.LastSeenAt, FormatRFC3339Nano(kT0));
+  // Another spelling of the id finds the same record; another id does not, although both
+  // configurations hold the same target.
+  EXPECT_TRUE(at(75, " gd-1 ").Connected);
+  DeviceInfo other = at(75, "GD-2");
+  EXPECT_FALSE(other.Connected);
+  EXPECT_EQ(other.LastSeenAt, "");
+
+  // A later sighting starts the 75 s again.
+  states.RememberSeen(Configured("GD-1"), kT0 + seconds(80));
+  EXPECT_TRUE(at(155, "GD-1").Connected);
+  DeviceInfo lapsed = at(156, "GD-1");
+  EXPECT_FALSE(lapsed.Connected);
+  EXPECT_EQ(lapsed.LastSeenAt, FormatRFC3339Nano(kT0 + seconds(80)));
+
+  // Clear forgets both devices, well within their grace.
+  states.RememberSeen(Configured("GD-1"), kT0 + seconds(160));
+  states.RememberSeen(Configured("GD-2"), kT0 + seconds(160));
+  states.Clear();
+  for (const char* id : {"GD-1", "GD-2"}) {
+    DeviceInfo d = at(161, id);
+    EXPECT_FALSE(d.Connected) << id;
+    EXPECT_EQ(d.LastSeenAt, "") << id;
+  }
+}
+
 TEST(ConnectionStateTest, UndrawnThemeAfterThreeSeconds) {
   ConnectionStates states;
   const auto cfg = Configured();
@@ -171,6 +212,13 @@
   // run still dates from 27.
   EXPECT_EQ(poll(50, std::nullopt), "provider_setup_required");
   EXPECT_EQ(poll(51, Spec(true, false, "asset_missing", "/t/b.json")), "display_render_failed");
+  // Another render error on the same path is another failure and restarts the count.
+  EXPECT_EQ(poll(52, Spec(true, false, "", "/t/b.json")), "provider_setup_required");
+  EXPECT_EQ(poll(55, Spec(true, false, "", "/t/b.json")), "display_render_failed");
+  // Clear forgets the run with the rest of the record.
+  states.Clear();
+  EXPECT_EQ(poll(56, Spec(true, false, "", "/t/b.json")), "provider_setup_required");
+  EXPECT_EQ(poll(59, Spec(true, false, "", "/t/b.json")), "display_render_failed");
 
   struct Tolerated {
     std::string error;
@@ -224,6 +272,14 @@
   EXPECT_FALSE(sample(1401, -79));
   EXPECT_FALSE(sample(1403.5, -85));
   EXPECT_TRUE(sample(1406.5, -85));
+  // The one run belongs to its address: a sample from another address starts over, and so does the
+  // first address when it comes back.
+  ConnectionStates moved;
+  EXPECT_FALSE(moved.WiFiSignalStaysWeak(kWiFi, -85, "", kT0));
+  EXPECT_TRUE(moved.WiFiSignalStaysWeak(kWiFi, -85, "", kT0 + seconds(3)));
+  EXPECT_FALSE(moved.WiFiSignalStaysWeak(kOtherWiFi, -85, "", kT0 + seconds(4)));
+  EXPECT_TRUE(moved.WiFiSignalStaysWeak(kOtherWiFi, -85, "", kT0 + seconds(7)));
+  EXPECT_FALSE(moved.WiFiSignalStaysWeak(kWiFi, -85, "", kT0 + seconds(8)));
   // The threshold from the environment; zero, positive, letters or a
   // number with a unit mean -80.
   for (std::string_view env : {"-70", " -70 "}) {
@@ -244,6 +300,10 @@
 
 TEST(ConnectionStateTest, DeviceKey) {
   EXPECT_EQ(ConfiguredDeviceKey(Configured(" GD-1 ")), "id:gd-1");
+  // A device that keeps its id keeps its key at a new address.
+  runtimeconfig::Config moved = Configured();
+  moved.DeviceTarget = kOtherWiFi;
+  EXPECT_EQ(ConfiguredDeviceKey(moved), "id:gd-1");
   runtimeconfig::Config by_target;
   // The user, the password and the trailing slash drop out of the key, so the same address written
   // with or without them finds one record.
